The iCalendar export test looks for most expected lines anywhere in the exported text. It would still pass if two ToDo entries swapped their priorities, if an alarm sat on the wrong record, or if one of two entries sharing a category lost it. The saved files are checked only for existence or by the reported ToDo count.

Each schedule and ToDo entry should be checked against its own part of the export, including June's overnight, start-only and end-only records. The saved files should be checked for what they hold. No existing check may get weaker.

The main export test composes the calendar for May and then walks a flat array of expected lines. For each one it asks only whether the line, followed by CRLF, occurs somewhere in `ics`. That proves every value is written once somewhere, but not that it is written for the right record. A calendar client reads a file component by component, so the property that matters is which VEVENT or VTODO a line belongs to.

The priorities show the gap. The array holds `PRIORITY:1`, `PERCENT-COMPLETE:30`, `PRIORITY:7` and `PERCENT-COMPLETE:100` as independent entries. Suppose the exporter gives 報告書 the line `PRIORITY:7` and 済み the line `PRIORITY:1`. Both strings are still in the text, so the present loop passes. If the check first picks the VTODO that has `SUMMARY:報告書` and then looks for `PRIORITY:1` inside it, the same output fails, and the failure names the missing line and prints the component.

`CATEGORIES:仕事` has a quieter form of the same problem. The records on 9 May and the open ToDo entry share that category, yet the array lists the line once. One surviving occurrence satisfies it, so either kind of component can lose its category without this test noticing. The expectation has to stand once for the events of the 9th and once for the entry.

Alarms are similar. The total of four `BEGIN:VALARM` is checked, and the `AUDIO` and `DISPLAY` actions and the trigger only have to exist somewhere. Four alarms on one record, or three and one, would give the same total. What the test means is one sound and one message alarm on each of the two identical records, every alarm ten minutes ahead, and none on the others.

I therefore want a small way to cut the text into components. `componentsOf` returns the text from each `BEGIN:` line of a kind to its matching `END:` line. That is enough here because a VEVENT contains VALARMs but no further VEVENT, and the same function applied to a single event yields its alarms. `hasLine` requires CRLF on both sides, which is slightly stricter than the present search: that one would also accept the tail of a longer line.

The obvious alternative is to parse the text back with the import code, which the round trip already does. I decide against it for these checks, because an export error that the importer mirrors or forgives would cancel out. Reading the plain text keeps this test independent of the reader. Indexing components by position is another option, but it would tie the test to an order of components that it has no reason to demand. I look each one up by a line that identifies it instead: its DTSTART for an event, its SUMMARY for a ToDo entry.

The two records of 9 May are identical, so no line other than their UID tells them apart. The expectation carries a count for that reason. The row for the 9th expects two components with that DTSTART, and every check of the row applies to both. The counts of all rows are summed and compared with the number of components of the kind, so an extra event that no row describes is a failure too. Each component must also have exactly one UID line, which refines the total of six.

Some facts are about absence. The record on the 20th has no end, and the present check only rules out a zoned DTEND beginning with 20260520. An end written as a plain date, or placed on the 21st, would get past it. I keep that check and add that the event has no DTEND property in any form. Likewise the done entry has no DUE and the open one has no COMPLETED, which agrees with the comment in the test data saying that only the done entry shows its done date. I do not demand that an empty place or category leaves out its property, since that is an exporter choice I would have to check first.

The flat array keeps the lines that belong to the calendar and its zone. Everything taken out of it returns in a component expectation that is at least as strict, so nothing is loosened. `DTSTAMP:20260502T030405Z` gets stricter: it is required on every event and entry instead of once. That follows from the export data, where one stamp is meant for the whole file.

June's records deserve the same treatment because they are the awkward ones, so I give them a test of their own. 夜勤 runs from 22:00 to 02:00 on 3 June, and its event must start at `20260603T220000` and end at `20260604T020000`. The title 合宿 stands on the 10th with only a start and on the 11th with only an end. The first must have no DTEND, and the second must run from `20260611T000000` to `20260611T150000`. 6月 occurs on the 1st and the 20th, and each must keep its own dates. Keying by DTSTART separates all six.

The table of stored times has a narrower weakness. Its cases search the whole text for the expected DTSTART, although the zone definition is in the same text and may hold starts of its own. For the case `"24:00"` with an empty end, the present check accepts any text containing `DTSTART;VALUE=DATE:20260509`, even if the event also carried a second, timed start. I narrow the search to the single event and require exactly one DTSTART there. The check for a missing DTEND stays on the whole text, because that is the stronger form.

The case of 30 February only shows that the bad record alone produces no event. It does not show that a good record beside it survives. I add one on 28 February to the same data and expect exactly one event, with that record's start and title. This matches what the export promises, namely that lines which are not records are left out while the rest of the file is written.

The file-writing test compares the message with its counts and checks that `out.ics` exists, but it never opens the file. For the export without ToDo entries it trusts the returned `todos` of 0. I read both files back: the first must hold four events and two entries, the second four events and no `BEGIN:VTODO`. A report that disagrees with the bytes on disk then fails.

One risk is line folding, since iCalendar breaks lines longer than 75 bytes and a folded line would not match as a whole. The longest texts here, the two memo lines joined in DESCRIPTION and the zoned DTSTART lines, stay well below that. A longer title in these tables would later need unfolding first. No new header is needed, because the helpers use only strings and vectors, which the file already uses.

@@ -104,6 +104,66 @@
     return n;
 }
 
+// The text of every component of a kind ("VEVENT"), each from its BEGIN line to its END line.
+std::vector<std::string> componentsOf(const std::string& text, const std::string& kind)
+{
+    const std::string begin = "BEGIN:" + kind + "\r\n";
+    const std::string end = "END:" + kind + "\r\n";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+        const std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos)
+            break;
+        found.push_back(text.substr(at, stop + end.size() - at));
+    }
+    return found;
+}
+
+// Whether a component has exactly this line after its BEGIN line.
+bool hasLine(const std::string& component, const std::string& line)
+{
+    return component.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What the components with the line `key` must say.
+struct ExpectedComponent {
+    const char* key;
+    std::size_t count; // how many components have that line
+    std::vector<std::string> lines;
+    std::vector<std::string> absent; // names of properties they must not have
+    bool alarmed;                    // one sound and one message alarm, else none
+};
+
+// Checks every component of a kind against its row; one that no row describes is a failure.
+void expectComponents(const std::string& ics, const std::string& kind, const std::vector<ExpectedComponent>& expected)
+{
+    const std::vector<std::string> components = componentsOf(ics, kind);
+    std::size_t described = 0;
+    for (const ExpectedComponent& e : expected) {
+        SCOPED_TRACE(e.key);
+        std::size_t found = 0;
+        for (const std::string& component : components) {
+            if (!hasLine(component, e.key))
+                continue;
+            ++found;
+            EXPECT_EQ(countOf(component, "\r\nUID:"), 1u) << component;
+            for (const std::string& line : e.lines)
+                EXPECT_TRUE(hasLine(component, line)) << line << "\n" << component;
+            for (const std::string& name : e.absent)
+                EXPECT_EQ(countOf(component, "\r\n" + name), 0u) << name << "\n" << component;
+            EXPECT_EQ(countOf(component, "\r\nACTION:AUDIO\r\n"), e.alarmed ? 1u : 0u) << component;
+            EXPECT_EQ(countOf(component, "\r\nACTION:DISPLAY\r\n"), e.alarmed ? 1u : 0u) << component;
+            const std::vector<std::string> alarms = componentsOf(component, "VALARM");
+            EXPECT_EQ(alarms.size(), e.alarmed ? 2u : 0u) << component;
+            for (const std::string& alarm : alarms)
+                EXPECT_TRUE(hasLine(alarm, "TRIGGER:-PT10M")) << alarm;
+        }
+        EXPECT_EQ(found, e.count);
+        described += e.count;
+    }
+    EXPECT_EQ(components.size(), described) << ics;
+}
+
 } // namespace
 
 TEST(IcalExport, EveryFieldIsWrittenAndTheFileIsStable)
@@ -121,34 +181,12 @@
     data.stamp = DateTime{{2026, 5, 2}, 3, 4, 5};
     const std::string ics = composeIcalendar(data);
 
-    // Each entry must appear as a whole line ending in CRLF. The SUMMARY shows a comma escaped as
-    // "\,", and the timed record on 9 May shows local times tagged with TZID=Asia/Tokyo.
+    // The lines of the calendar itself and of its zone, each ending in CRLF. What a record or an
+    // entry says is checked in its own component below.
     const char* const expected[] = {"BEGIN:VCALENDAR",
                                     "VERSION:2.0",
                                     "BEGIN:VTIMEZONE",
                                     "TZID:Asia/Tokyo",
-                                    "DTSTART;VALUE=DATE:20260501",
-                                    "DTEND;VALUE=DATE:20260502",
-                                    "SUMMARY:メーデー",
-                                    "DTSTART;TZID=Asia/Tokyo:20260509T090000",
-                                    "DTEND;TZID=Asia/Tokyo:20260509T103000",
-                                    "SUMMARY:朝会\\, 定例",
-                                    "LOCATION:会議室A",
-                                    "CATEGORIES:仕事",
-                                    "TRIGGER:-PT10M",
-                                    "ACTION:AUDIO",
-                                    "ACTION:DISPLAY",
-                                    "DTSTAMP:20260502T030405Z",
-                                    "BEGIN:VTODO",
-                                    "DUE;VALUE=DATE:20260520",
-                                    "PRIORITY:1",
-                                    "PERCENT-COMPLETE:30",
-                                    "STATUS:IN-PROCESS",
-                                    "DESCRIPTION:一行目\\n二行目\\, 続き",
-                                    "PRIORITY:7",
-                                    "PERCENT-COMPLETE:100",
-                                    "STATUS:COMPLETED",
-                                    "COMPLETED:20260501T150000Z",
                                     "END:VCALENDAR"};
     for (const char* line : expected)
         EXPECT_NE(ics.find(std::string(line) + "\r\n"), std::string::npos) << line;
@@ -160,6 +198,31 @@
     // The record on the 20th has a start of 23:00 and no end, so no DTEND may be written for that
     // date.
     EXPECT_EQ(ics.find("DTEND;TZID=Asia/Tokyo:20260520"), std::string::npos) << "no end time, no DTEND";
+
+    // A comma in a text is escaped as "\,", and timed records show local times tagged with
+    // TZID=Asia/Tokyo. The two records on the 9th share one row.
+    const std::string stamp = "DTSTAMP:20260502T030405Z";
+    expectComponents(
+        ics, "VEVENT",
+        {{"DTSTART;VALUE=DATE:20260501", 1, {"DTEND;VALUE=DATE:20260502", "SUMMARY:メーデー", stamp}, {}, false},
+         {"DTSTART;TZID=Asia/Tokyo:20260509T090000",
+          2,
+          {"DTEND;TZID=Asia/Tokyo:20260509T103000", "SUMMARY:朝会\\, 定例", "LOCATION:会議室A", "CATEGORIES:仕事", stamp},
+          {},
+          true},
+         {"DTSTART;TZID=Asia/Tokyo:20260520T230000", 1, {"SUMMARY:夜行", stamp}, {"DTEND"}, false}});
+    expectComponents(ics, "VTODO",
+                     {{"SUMMARY:報告書",
+                       1,
+                       {"DUE;VALUE=DATE:20260520", "PRIORITY:1", "PERCENT-COMPLETE:30", "STATUS:IN-PROCESS",
+                        "CATEGORIES:仕事", "DESCRIPTION:一行目\\n二行目\\, 続き", stamp},
+                       {"COMPLETED"},
+                       false},
+                      {"SUMMARY:済み",
+                       1,
+                       {"PRIORITY:7", "PERCENT-COMPLETE:100", "STATUS:COMPLETED", "COMPLETED:20260501T150000Z", stamp},
+                       {"DUE"},
+                       false}});
 
     IcalExportData again;
     ASSERT_TRUE(loadIcalExportData(source.request(), again, identities).ok);
@@ -182,10 +245,17 @@
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(written.message, "4 件のスケジュールデータと 2 件のToDoを保存しました。");
     EXPECT_TRUE(source.dir.exists("out.ics"));
+    // The file must hold what the message reports.
+    const std::string saved = source.dir.read("out.ics");
+    EXPECT_EQ(componentsOf(saved, "VEVENT").size(), 4u);
+    EXPECT_EQ(componentsOf(saved, "VTODO").size(), 2u);
 
     IcalExportRequest noTodos = source.request();
     noTodos.withTodos = false;
     EXPECT_EQ(exportIcal(noTodos, source.dir.file("s.ics")).todos, 0);
+    const std::string schedulesOnly = source.dir.read("s.ics");
+    EXPECT_EQ(componentsOf(schedulesOnly, "VEVENT").size(), 4u);
+    EXPECT_EQ(schedulesOnly.find("BEGIN:VTODO"), std::string::npos);
 
     // Writing into a folder that does not exist must fail, and the message must name the path it
     // tried.
@@ -222,6 +292,25 @@
     EXPECT_EQ(empty.read("202606.sch"), crlf(source.june));
     EXPECT_EQ(empty.read("ToDo.dat"), crlf(source.todos));
     EXPECT_EQ(empty.read("ToDoMemo.dat"), crlf(source.memos));
+}
+
+TEST(IcalExport, EachJuneRecordKeepsItsOwnStartAndEnd)
+{
+    Source source;
+    IcalExportData data;
+    IdentityTable identities;
+    ASSERT_TRUE(loadIcalExportData(source.request({2026, 6, 1}, {2026, 6, 30}), data, identities).ok);
+    ASSERT_EQ(data.records.size(), 6u) << "May stays out of June's export";
+    // The overnight record ends on the 4th, the end-only ones start at midnight, and the records
+    // that share a title stay events of their own.
+    expectComponents(
+        composeIcalendar(data), "VEVENT",
+        {{"DTSTART;TZID=Asia/Tokyo:20260601T120000", 1, {"DTEND;TZID=Asia/Tokyo:20260601T130000", "SUMMARY:6月"}, {}, false},
+         {"DTSTART;TZID=Asia/Tokyo:20260602T000000", 1, {"DTEND;TZID=Asia/Tokyo:20260602T100000", "SUMMARY:終"}, {}, false},
+         {"DTSTART;TZID=Asia/Tokyo:20260603T220000", 1, {"DTEND;TZID=Asia/Tokyo:20260604T020000", "SUMMARY:夜勤"}, {}, true},
+         {"DTSTART;TZID=Asia/Tokyo:20260610T100000", 1, {"SUMMARY:合宿"}, {"DTEND"}, false},
+         {"DTSTART;TZID=Asia/Tokyo:20260611T000000", 1, {"DTEND;TZID=Asia/Tokyo:20260611T150000", "SUMMARY:合宿"}, {}, false},
+         {"DTSTART;TZID=Asia/Tokyo:20260620T120000", 1, {"DTEND;TZID=Asia/Tokyo:20260620T130000", "SUMMARY:6月"}, {}, false}});
 }
 
 TEST(IcalExport, StoredTimesBecomeStartAndEndOrAnAllDayEvent)
@@ -252,9 +341,13 @@
         // on 9 May 2026.
         data.records = {{2026, 5, timedLine(9, c.start, c.end, "x", "", "", false), "u", 0}};
         const std::string ics = composeIcalendar(data);
-        EXPECT_NE(ics.find(std::string(c.dtstart) + "\r\n"), std::string::npos) << ics;
+        // Only the event counts: the zone in the same text may have starts of its own.
+        const std::vector<std::string> events = componentsOf(ics, "VEVENT");
+        ASSERT_EQ(events.size(), 1u) << ics;
+        EXPECT_TRUE(hasLine(events[0], c.dtstart)) << ics;
+        EXPECT_EQ(countOf(events[0], "\r\nDTSTART"), 1u) << ics;
         if (*c.dtend)
-            EXPECT_NE(ics.find(std::string(c.dtend) + "\r\n"), std::string::npos) << ics;
+            EXPECT_TRUE(hasLine(events[0], c.dtend)) << ics;
         else
             EXPECT_EQ(ics.find("DTEND"), std::string::npos) << ics;
     }
@@ -262,6 +355,12 @@
     // A day that does not exist in the month produces no event at all, not a failed export.
     badDay.records = {{2026, 2, timedLine(30, "09:00", "", "x", "", "", false), "u", 0}};
     EXPECT_EQ(composeIcalendar(badDay).find("BEGIN:VEVENT"), std::string::npos) << "30 February is no day";
+    // A record of a real day beside it still goes out, as the only event.
+    badDay.records.push_back({2026, 2, timedLine(28, "09:00", "", "y", "", "", false), "v", 0});
+    const std::vector<std::string> kept = componentsOf(composeIcalendar(badDay), "VEVENT");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(hasLine(kept[0], "DTSTART;TZID=Asia/Tokyo:20260228T090000")) << kept[0];
+    EXPECT_TRUE(hasLine(kept[0], "SUMMARY:y")) << kept[0];
 }
 
 TEST(IcalExport, FileNamesNameTheMonthOrThePeriod)
